The profile viewer can be left by more than its "&Ende" button: closing the window and pressing Escape are meant to end the run with the same result. The `Show()` helper in the viewer's tests always leaves by clicking `Button1`, so its result check never covers those two ways. Cover both, and check that the viewer still shows the right profile when it is opened again afterwards.

`Show()` sets `ChosenProfileName`, runs the viewer through `modals.Run`, copies the label texts and then always clicks `Button1`. The value in `result` therefore only ever describes the "&Ende" path. `TForm3` overrides `reject()`, and its header promises that closing the window another way ends the run as "&Ende" does. If that override were lost, `QDialog::reject()` would end the run with 0 instead of 2, and a helper that only clicks the button could not notice.

The way of leaving is the only part that differs between these cases, so I make it an optional second parameter of `Show()`. When it is empty, the helper clicks `Button1` exactly as before, and existing calls with just a name keep their meaning. A separate helper would have to repeat the loop over the labels and the check on the result. Calling `modals.Run` directly in the new test would avoid the parameter, but it would again duplicate the expectation that a run ends with 2. With the parameter, that expectation applies to each way of leaving without being written twice.

For the two new ways I want the events a user causes, not a direct call to `viewer.reject()`. `viewer.close()` goes through the close event, and a `QKeyEvent` for `Qt::Key_Escape` sent to the viewer goes through the dialog's key handling. `QDialog` turns both into a call to `reject()`, which is virtual, so the override runs. Calling `reject()` directly would skip that step and would still pass if the viewer one day swallowed Escape. Sending the event with `QCoreApplication::sendEvent` needs only Qt headers and delivers it before the call returns. The action still has to come last in the run, after the labels are read, because it ends the run just as the click does.

The test writes a file in which `[Rhein]` has `Normal=4` and `[Mosel]` has `Normal=9,5`. Under the present lines, `Show("Rhein")` gives "4" for `Label6`, but the run can only end by the click. Under the new lines, the same profile is shown and left with `close()`, which must give "4" and the result 2. `Mosel` is then left with Escape and must give "9,5" and 2. With a plain `QDialog::reject()`, both of those runs would return 0 and fail.

A last `Show("Rhein")` with the default click must give "4" again. Alternating the two profiles matters here: a viewer that kept its old values after being closed by Escape would still show "9,5". Since the result is compared inside the helper, a failure there would not say which way of leaving was at fault, so the two new runs each get a `SCOPED_TRACE`. The comments on `Show()` that speak only of "&Ende" and `Button1` have to change as well, because they would no longer be true for every call.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <map>
 
 #include "tests/ui/test_support.h"
@@ -22,19 +25,25 @@
  protected:
   ProfileViewer() { state.ProfileFileName = places.BesideFile().string(); }
 
-  // Shows the viewer on name, closes it with "&Ende" and returns what the labels showed.
-  std::map<std::string, std::string> Show(const std::string& name) {
+  // Shows the viewer on name, leaves it and returns what the labels showed. It is left by calling
+  // leave, or with "&Ende" when none is given.
+  std::map<std::string, std::string> Show(const std::string& name,
+                                          const std::function<void()>& leave = nullptr) {
     state.ChosenProfileName = name;
     std::map<std::string, std::string> shown;
-    // The labels are read inside the run, once the viewer is up for this name, and the click on
-    // Button1 comes last because it ends the run.
+    // The labels are read inside the run, once the viewer is up for this name, and leaving comes
+    // last because it ends the run.
     const int result = modals.Run(viewer, [&] {
       for (const char* label : {"Label5", "Label11", "Label13", "Label7", "Label6", "Label8",
                                 "Label9", "Label14", "Label15"}) {
         shown[label] = Label(label)->text().toStdString();
       }
       shown["caption"] = viewer.windowTitle().toStdString();
-      Button(viewer, "Button1")->click();
+      if (leave) {
+        leave();
+      } else {
+        Button(viewer, "Button1")->click();
+      }
     });
     // 2 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a run that ends with one of
     // the standard results fails here.
@@ -110,6 +119,25 @@
   EXPECT_EQ(Show("Rhein").at("Label6"), "9,5");
 }
 
+// Show() itself checks that each run ends with the result of "&Ende". The profiles alternate, so
+// values kept from the run before would show.
+TEST_F(ProfileViewer, ClosingTheWindowOrPressingEscapeEndsTheRunAsEndeDoes) {
+  testing::WriteFile(places.BesideFile(), "[Rhein]\nNormal=4\n\n[Mosel]\nNormal=9,5\n");
+  {
+    SCOPED_TRACE("closing the window");
+    EXPECT_EQ(Show("Rhein", [&] { viewer.close(); }).at("Label6"), "4");
+  }
+  {
+    SCOPED_TRACE("pressing Escape");
+    const auto pressEscape = [&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&viewer, &press);
+    };
+    EXPECT_EQ(Show("Mosel", pressEscape).at("Label6"), "9,5");
+  }
+  EXPECT_EQ(Show("Rhein").at("Label6"), "4");
+}
+
 TEST_F(ProfileViewer, TheBottomLinesAreCentredAndALongNameOverhangsBothEdges) {
   for (const std::string& name : {std::string("Rhein"), std::string(120, 'W')}) {
     state.ChosenProfileName = name;
